The undo record of a Replace All claims a full megabyte for its replaced text even when it holds a single short string, and each such record stays in the history with the rest of that space unused. The space set aside for held strings should start small and grow with the amount stored, so that small replacements stay cheap. Large ones should still end up with full-sized blocks.

`CBytePool::Store` opens a chunk whenever there is none yet or the last one lacks room for the string, and it sizes that chunk as `std::max(kChunk, bytes.size())`. `kChunk` is 1 MiB, so the first string stored in a pool always costs at least 1,048,576 bytes. `std::make_unique<char[]>` also zeroes that memory. This suits a replacement whose held strings all differ and add up to megabytes, but an ordinary replacement holds one short string. Finished records are pushed into `m_replaceHistory`, so a user who runs many small replacements probably keeps one nearly empty chunk for each of them.

I want the chunk size to follow what the pool already holds. The first chunk is 4 KiB and each later one is twice the size of the one before, until the size reaches `kChunk`. Lowering `kChunk` itself would be simpler, but a large record would then be split into many small allocations for good. Shrinking the last chunk once a record is complete would mean moving its bytes, and strings must stay where they are because the lookup table's keys are views into the chunks. Growing from a small start moves nothing.

If the first held string is `foo`, the pool today allocates 1,048,576 bytes and uses 3 of them. With the new sizing it allocates 4,096. Two different strings of 3,000 bytes each share one 1 MiB chunk today. With the new sizing the first goes into a 4,096-byte chunk, which has 1,096 bytes left, so the second opens a chunk of 8,192 bytes, 12,288 in all. A pool that keeps filling up passes through eight chunks, from 4 KiB to 512 KiB and 1,020 KiB together, and every ordinary chunk after those is 1 MiB as before.

A string longer than the chunk due next still gets a chunk of exactly its own size, so it never straddles two chunks. That now applies from smaller lengths: a first string of 5,000 bytes gets 5,000 bytes, and the next chunk is then 10,000. After a string longer than `kChunk`, the size must not double past the limit, so any previous size of at least half the limit leads straight to the limit. An empty string stored first still opens a chunk, as it does now, only a small one. Spans record a chunk's position and an offset within it, and neither depends on the chunks being equal in size.

A test should add enough distinct strings to cross several chunk sizes, including one longer than 1 MiB, and read each back through `At` by the index that `Add` returned. It should also check that a view taken early still has the same address and bytes after later additions. The chunk sizes themselves are private, so the saving has to be confirmed by measuring allocations. It also remains to be checked that the code releasing chunks does not assume a fixed size. It probably does not, since each chunk carries its own `nSize`.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+// The size of a pool's first chunk. The usual record holds one short string and may stay in the
+// history for long, so it must not cost a chunk of full size.
+constexpr std::size_t kFirstChunk = std::size_t(4) << 10;
+
+// Each chunk is twice as large as the one before it, up to nMost: 4 KiB, 8 KiB, 16 KiB and so on.
+// nBefore is the size of the chunk before, 0 for the first one. A string of nNeeded bytes that is
+// longer than the chunk due gets a chunk of its own size.
+std::size_t NextChunkSize(std::size_t nBefore, std::size_t nMost, std::size_t nNeeded) {
+    // The chunk before may itself be larger than nMost, if it was made for one long string.
+    const std::size_t nDue = nBefore >= nMost / 2 ? nMost : std::max(kFirstChunk, nBefore * 2);
+    return std::max(nDue, nNeeded);
+}
+} // namespace
 
 // Indices count from the first string ever stored, so they stay valid when LetGoBefore drops spans
 // from the front.
@@ -33,10 +48,12 @@
 }
 
 std::string_view CBytePool::Store(std::string_view bytes) {
-    // A string never straddles two chunks, so At can return it as one view; one longer than kChunk
-    // gets a chunk of its own size.
+    // A string never straddles two chunks, so At can return it as one view; where it does not fit,
+    // the rest of the last chunk stays unused. Chunks grow up to kChunk, so that a pool of a few
+    // short strings stays small and a large one is not split into many allocations.
     if (m_chunks.empty() || m_chunks.back().nSize - m_chunks.back().nUsed < bytes.size()) {
-        const std::size_t nSize = std::max(kChunk, bytes.size());
+        const std::size_t nBefore = m_chunks.empty() ? 0 : m_chunks.back().nSize;
+        const std::size_t nSize = NextChunkSize(nBefore, kChunk, bytes.size());
         m_chunks.push_back({std::make_unique<char[]>(nSize), 0, nSize, 0});
     }
     Chunk& chunk = m_chunks.back();
